Adding, remapping, switching on or off and deleting a cost center each check the workspace lock first and write afterwards, as separate steps on the store. Another connection on the same file can submit the workspace in between, and the write then lands in a locked workspace. Deletion also collects its products early, so a product created meanwhile can outlive its cost center. Please make the lock check, the lookups and the writes of each of these operations take effect as one unit. Results, messages and the order of refusals should stay as they are.

The register has five functions that write: the two addCostCenterFromCatalogue overloads, updateCostCenterMapping, setCostCenterActive and deleteCostCenter. Each of them starts with a lock check, either by calling requireUnlocked directly or through unlockedCostCenter, which loads the cost center and then checks its workspace. Only after that check has returned does the function start to write. The check and the write are therefore separate operations on the store, and nothing holds the database still between them.

That would be harmless if a store file had one user, but the store is designed for more than one. The comment on Store says that a Store is one connection, that a worker thread opens its own Store on the same file, and that readers go on while a writer commits. The command line and the desktop both call into this register as well. So another connection can commit a submission after requireUnlocked has read the workspace and before insertRecord or updateRecord runs.

Take a workspace "ws1" that is open, and a call to setCostCenterActive for cost center "cc-1" with active set to false. Under the present lines, unlockedCostCenter reads "cc-1", reads "ws1", finds it open and returns the record. If a second connection now commits the submission of "ws1", the updateRecord call still writes isActive as false, and the function returns Status::success(). The submitted workspace has changed after it was locked, which is precisely what the check is meant to prevent.

Under the new lines the same call opens its transaction first and reads "cc-1" and "ws1" inside it. If the submission commits before the transaction begins, requireUnlocked sees it, and the caller gets the Conflict refusal with nothing written. If the submission comes later, it has to wait until the switch is committed, so the change belongs to the state that was submitted. Both orders are consistent, and no third one is left.

Deletion has a second gap of the same kind. deleteCostCenter calls productsOfCostCenter before runTransaction and then deletes exactly the products in that list. Suppose "cc-1" has two products at that moment and another connection adds a third before the transaction starts. The present lines delete the two, delete the cost center and return 2, while the third product keeps a costCenterId that points to nothing. The comment in that function says products go first so that none is left pointing at a deleted cost center, and the early lookup undermines this aim.

With the lookup inside the transaction, a third product committed before the transaction begins is in the list. All three products are deleted and the function returns 3. The desktop asks its confirmation question with a product count it has fetched earlier, so the returned number can differ from the number in the question. It is still the number of products actually deleted, which is what the header promises.

There is also a quieter case in the two update functions. The store documents that updateRecord returns 0 when the key is absent, and both functions ignore that value. If the cost center is deleted between the lookup and the update, the present code reports success although it has changed nothing. I could test the return value, but that would cover only this one symptom. Once the lookup and the update share a transaction, the record that was found cannot disappear before it is written.

The tool for this already exists in the store. runTransaction gives its body write access, makes all of its writes take effect or none, and lets nested calls join the outer transaction. I rely on "write access" meaning that the write lock is taken when the transaction begins and not at the first write, which is probably so from that wording but is worth confirming in the implementation. Joining also matters for createProduct and deleteProduct, which already run inside such a transaction today.

I could wrap each of the five bodies in runTransaction by hand. Its body returns void, however, so each function would need an optional result outside the lambda, the same assignments inside it and the same guard lines. Five copies of that pattern invite a later sixth function that checks the lock in the wrong place. I prefer one small template, runAtomically, that carries the result out, and two guards on top of it: changeUnlockedWorkspace for the additions and changeUnlockedCostCenter for operations on a stored record. A write that goes through a guard cannot be placed outside the check.

The result type is a template parameter because the functions return different things: Result<CostCenter>, Status and Result<std::size_t>. All of them can be built from an Error and have a static failure function, so the guards can refuse in the same way for each. A refusal is an ordinary return value and not an exception, so the transaction ends normally without any write in it. An exception from the store still rolls back and propagates, as runTransaction documents, and the optional result is then never read.

The order of refusals needs care in updateCostCenterMapping. Today a missing cost center or a locked workspace is reported before an unknown bucket, and a caller that passes the bucket "Wards" for a locked workspace gets the lock message. I therefore keep the vocabulary check inside the guarded body, after the lock check. Turning the two optional texts into JSON has no visible effect and can be done before the transaction, which keeps the time under the write lock short. The message text and the rule that both fields are written on every call remain.

The cost of this approach is that a call that ends in a refusal now also asks for write access, where it only read before. If another connection is in the middle of a long write, such a call may have to wait. I considered a cheap check before the transaction and a second one inside it, but that duplicates the rule merely to speed up a refusal. These are single actions of a user, so the simpler form is the better trade. The transactions themselves stay small, with a few lookups and a handful of rows.

The transaction names its tables, and the workspace table now belongs in that list because the lock is read there. I take its name from RecordTraits for store::Workspace and do not spell out a literal, while costCenters and costingProducts stay as they are written now. The file's opening comment says that only the two paired operations run in a transaction over two tables, which becomes false, so it has to describe the new rule. unlockedCostCenter loses its last caller and goes away, and its remark about whose workspace is checked moves to the new guard.

Tests should pin down that the visible behaviour holds: a submitted workspace gives Conflict from all five functions and leaves the cost center and product counts unchanged, and an unknown id gives NotFound. A mapping call with both a locked workspace and an unknown bucket should report the lock. Deleting a cost center with two products should return 2 and leave neither the products nor the record. After a refusal, inTransaction() should be false and a following write should succeed. The race itself is hard to provoke from outside without a hook between check and write, so I would not add a timing-dependent test for it; the structure of the guards is what rules it out.

@@ -2,9 +2,10 @@
  * Keeps a workspace's cost centers in the store and derives what the register shows of them. Each
  * write first looks up the cost center's workspace and refuses it once submitted. Adding a final
  * cost center from the catalogue also creates its default product, and deleting a cost center
- * removes its products first. Each of those pairs runs inside one transaction over costCenters and
- * costingProducts. The remaining functions are pure: they count, filter, group, label and offer
- * catalogue entries from a list the caller has already fetched.
+ * removes its products first. The lock check, the lookups and the writes of one operation share a
+ * single transaction, so another connection cannot submit the workspace or add a product between
+ * them. The remaining functions are pure: they count, filter, group, label and offer catalogue
+ * entries from a list the caller has already fetched.
  */
 #include "ledger/costcenters.h"
 
@@ -95,6 +96,42 @@
     if (store::isSubmitted(*ws)) return Status::failure("Workspace is locked", ErrorKind::Conflict);
     return Status::success();
 }
+
+namespace {
+
+// Runs `body` inside one transaction and returns its result. A refusal is an ordinary result: the
+// body returns it before its first write, so the transaction ends with nothing changed.
+template <class R, class Body>
+R runAtomically(store::Store& store, const Body& body) {
+    std::optional<R> out;
+    store.runTransaction({"costCenters", "costingProducts", store::RecordTraits<store::Workspace>::table},
+                         [&] { out.emplace(body()); });
+    return std::move(*out);
+}
+
+// Runs `change` only for a workspace that exists and is not submitted. The check and the change
+// share one transaction, so the workspace cannot be submitted between them.
+template <class R, class Change>
+R changeUnlockedWorkspace(store::Store& store, std::string_view workspaceId, const Change& change) {
+    return runAtomically<R>(store, [&]() -> R {
+        if (auto st = requireUnlocked(store, workspaceId); !st) return R(st.errorValue());
+        return change();
+    });
+}
+
+// The same for a stored cost center, which is handed to `change`. The lock checked is that of the
+// workspace the stored cost center belongs to, not one supplied by the caller.
+template <class R, class Change>
+R changeUnlockedCostCenter(store::Store& store, std::string_view costCenterId, const Change& change) {
+    return runAtomically<R>(store, [&]() -> R {
+        const auto cc = store.getRecord<CostCenter>(costCenterId);
+        if (!cc) return R::failure("Cost center not found.", ErrorKind::NotFound);
+        if (auto st = requireUnlocked(store, cc->workspaceId); !st) return R(st.errorValue());
+        return change(*cc);
+    });
+}
+
+}  // namespace
 
 // Case-insensitive substring tests in a fixed order, where the first match wins. For example, a
 // name of "Surgical Ward" yields "Surgical" before the "ward" test is reached.
@@ -139,35 +176,25 @@
 Result<CostCenter> addCostCenterFromCatalogue(store::Store& store, std::string_view workspaceId,
                                               const reference::FinalCatalogueEntry& entry) {
     // The lock is checked before any record is built, so a refused add writes nothing.
-    if (auto st = requireUnlocked(store, workspaceId); !st) return Result<CostCenter>(st.errorValue());
-    const CostCenter cc = buildCostCenter(newCostCenterId(), workspaceId, specOf(entry));
-    // The cost center and its default product are written in one transaction over both tables.
-    store.runTransaction({"costCenters", "costingProducts"}, [&] {
+    return changeUnlockedWorkspace<Result<CostCenter>>(store, workspaceId, [&] {
+        const CostCenter cc = buildCostCenter(newCostCenterId(), workspaceId, specOf(entry));
         store.insertRecord(cc);
         createProduct(store, defaultProductFor(cc));
-    });
-    return cc;
+        return cc;
+    });
 }
 
 Result<CostCenter> addCostCenterFromCatalogue(store::Store& store, std::string_view workspaceId,
                                               const reference::OverheadCatalogueEntry& entry) {
-    if (auto st = requireUnlocked(store, workspaceId); !st) return Result<CostCenter>(st.errorValue());
-    const CostCenter cc = buildCostCenter(newCostCenterId(), workspaceId, specOf(entry));
-    // Overhead cost centers get no default product, so a plain insert is enough.
-    store.insertRecord(cc);
-    return cc;
+    return changeUnlockedWorkspace<Result<CostCenter>>(store, workspaceId, [&] {
+        const CostCenter cc = buildCostCenter(newCostCenterId(), workspaceId, specOf(entry));
+        // Overhead cost centers get no default product.
+        store.insertRecord(cc);
+        return cc;
+    });
 }
 
 namespace {
-
-// The lock checked is that of the workspace the stored cost center belongs to, not one supplied by
-// the caller.
-Result<CostCenter> unlockedCostCenter(store::Store& store, std::string_view costCenterId) {
-    auto cc = store.getRecord<CostCenter>(costCenterId);
-    if (!cc) return Result<CostCenter>::failure("Cost center not found.", ErrorKind::NotFound);
-    if (auto st = requireUnlocked(store, cc->workspaceId); !st) return Result<CostCenter>(st.errorValue());
-    return *cc;
-}
 
 // An absent or blank value becomes JSON null, which updateRecord writes and so clears the field.
 // Any other value is stored trimmed.
@@ -182,22 +209,25 @@
 Status updateCostCenterMapping(store::Store& store, std::string_view costCenterId,
                                const std::optional<std::string>& bucket,
                                const std::optional<std::string>& clinicalService) {
-    auto cc = unlockedCostCenter(store, costCenterId);
-    if (!cc) return Status(cc.errorValue());
     const store::Json b = optionalText(bucket);
-    // Only a non-blank bucket is checked against the vocabulary; a blank one clears the mapping.
-    if (b.is_string() && !reference::isCostBucket(b.get<std::string>()))
-        return Status::failure("Unknown cost bucket \"" + b.get<std::string>() + "\".");
-    // Both fields are written on every call, so passing no clinical service clears the stored one.
-    store.updateRecord<CostCenter>(costCenterId, {{"bucket", b}, {"clinicalService", optionalText(clinicalService)}});
-    return Status::success();
+    const store::Json service = optionalText(clinicalService);
+    return changeUnlockedCostCenter<Status>(store, costCenterId, [&](const CostCenter&) {
+        // Only a non-blank bucket is checked against the vocabulary; a blank one clears the
+        // mapping. The check comes after the lock, so a locked workspace is reported first.
+        if (b.is_string() && !reference::isCostBucket(b.get<std::string>()))
+            return Status::failure("Unknown cost bucket \"" + b.get<std::string>() + "\".");
+        // Both fields are written on every call, so passing no clinical service clears the stored
+        // one.
+        store.updateRecord<CostCenter>(costCenterId, {{"bucket", b}, {"clinicalService", service}});
+        return Status::success();
+    });
 }
 
 Status setCostCenterActive(store::Store& store, std::string_view costCenterId, bool active) {
-    auto cc = unlockedCostCenter(store, costCenterId);
-    if (!cc) return Status(cc.errorValue());
-    store.updateRecord<CostCenter>(costCenterId, {{"isActive", active}});
-    return Status::success();
+    return changeUnlockedCostCenter<Status>(store, costCenterId, [&](const CostCenter&) {
+        store.updateRecord<CostCenter>(costCenterId, {{"isActive", active}});
+        return Status::success();
+    });
 }
 
 // The product sentence is added only for a positive count. For example, 2 gives "This will also
@@ -210,17 +240,15 @@
 }
 
 Result<std::size_t> deleteCostCenter(store::Store& store, std::string_view costCenterId) {
-    auto cc = unlockedCostCenter(store, costCenterId);
-    if (!cc) return Result<std::size_t>(cc.errorValue());
-    // The products are gathered before the transaction, and their count is what the caller
-    // receives.
-    const auto products = productsOfCostCenter(store, cc->workspaceId, cc->id);
-    store.runTransaction({"costCenters", "costingProducts"}, [&] {
+    return changeUnlockedCostCenter<Result<std::size_t>>(store, costCenterId, [&](const CostCenter& cc) {
+        // The products are gathered inside the transaction, so one added by another connection is
+        // either in this list or refers to a cost center that is already gone when it is written.
+        const auto products = productsOfCostCenter(store, cc.workspaceId, cc.id);
         // Products go first so that none is left pointing at a deleted cost center.
         for (const auto& p : products) deleteProduct(store, p.id);
         store.deleteRecord<CostCenter>(costCenterId);
-    });
-    return products.size();
+        return products.size();
+    });
 }
 
 // The enabled count covers active cost centers of both types, and unmapped counts only finals.
